The checks for how a game process ends, cleanly or badly, each go through several endings inside one test, all against the same shared block. When one ending fails a fatal assertion, the endings after it are not run, and the report names only the test as a whole. Each ending should run and be reported separately, starting from a fresh block and scratch folder. Bad endings should also be checked both with and without the request to store the crash video, because today they never set that request. These cases may be listed under new test names.

Two tests here drive the helper through a list of game endings. The first runs the parent in the modes "library" and "channel" and expects a clean exit. The second walks a table of endings that count as crashes. Both are plain loops inside a single TEST_F body, so one fixture and one shared block serve every entry.

The main problem is how this combines with fatal assertions. Each pass uses ASSERT_TRUE for helper_is_ticking() and ASSERT_EQ for the exit of the helper. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not the current pass. A failure in an early entry therefore hides the result of every later one.

Take the entry with mode "channel" and order "exit 3", which comes first in the crash table. If the helper did not end within ten seconds there, helper->wait(10s) would give no value, the comparison with 0 would fail, and the test would return. The entry with mode "library" and order "exit 2" would never start. With separate cases, the first one fails under its own name and the second still runs and reports its own result.

The shared block also costs some bookkeeping. Each pass has to remove the crash folder and set frames_held back to 0, and the crash loop clears helper_done as well. These resets exist only because the previous pass left its marks behind. If someone adds a check on another field and forgets the matching reset, a value from an earlier helper could satisfy it.

GoogleTest's value-parameterized tests fit this directly. It builds a new fixture object for each parameter, so SetUp runs for each ending and provides a new block. Two small classes derive from helper_block_run and add WithParamInterface, which keeps start_parent, start_helper and the other fixture functions available without touching them.

I considered keeping the loops and moving the body into a member function. A fatal assertion would then return from that function only, and the loop would go on. But all passes would still share one block, the manual resets would have to stay, and the report would still show a single test with traces inside it. That solves only half of the problem.

For the clean exit, the parameter is simply the mode string, which also serves as the case name. The crash folder is written into the block but not created, so its absence at the end still shows that nothing was saved. The checks themselves stay: the parent ends with 0, the helper ends with 0, the two log messages match, and helper_done reads 0.

For the bad endings, the table can keep its entries and its platform branches as they are. The struct has to move to namespace scope, because the fixture's parameter type needs it, and the table becomes the return value of bad_endings(). The rows stay in one place, so adding an ending remains a matter of one line.

The crash loop has a second gap. It never writes store_crash_video, and a newly created block is zero-filled, so every bad ending is exercised with the video request off. Nothing in that loop shows that a game that dies by itself leaves its recording behind when the library has asked for it, although this is when the recording matters most.

I want to pair each ending with both values of that byte through Combine and Bool. With the byte at 1, CrashVideo.vtt and CrashVideo.h264 should each hold "\r\n", which is what the null renderer writes. With the byte at 0, neither file should exist. For "channel" with "exit 3", the present lines check the log copy and the done byte, but neither recording file. The new lines run that ending twice and settle the presence and content of both files each time.

The expectation for the video rests on the helper treating a game's bad exit like a crash signalled by the library. Both appear to go through the same "Process Exit Abruptly" handling, so I expect the same files. Reading the files once the helper has exited avoids any race with the writing.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The orders contain spaces, so case_name joins mode and order and replaces each space with an underscore. "channel" with "exit 3" becomes channel_exit_3, followed by _log_only or _with_video. The mode is part of the name, so two entries that share an order but differ in mode would stay distinct. A PrintTo overload makes a failure message show that name too, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and these would include pointers that differ from run to run.

There are a few practical points. The enclosing corvanta namespace has a testing namespace of its own, so the GoogleTest names must be written with a leading ::testing. std::replace needs <algorithm>, which std::count should have had already, and PrintTo and the parameter pair call for <ostream> and <tuple>. The suites also get new names, so a filter that selects exactly helper_block_run.* would no longer match these cases. Whether any build script uses such a filter still has to be checked.

Running each bad ending twice means more process starts than today. I accept that, because the combinations are few and each waits only as long as its processes need. The test should pin down the exit code text in the log, a single finished save, the done byte, and the two recording files for both values of the request.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace corvanta::helper_testing {
 namespace {
@@ -226,42 +229,54 @@
               (std::vector<std::string>{"Crash directory already exist", "Saving Logs...", "Saving Logs...DONE!"}));
 }
 
-TEST_F(helper_block_run, the_game_exiting_with_0_ends_the_helper_without_output)
-{
-    // Both parent modes run in one fixture, and so against one block. Each pass removes the crash
-    // folder, so its absence afterwards shows that nothing was saved, and it clears frames_held
-    // for the ticking check.
-    for (const std::string mode : {"library", "channel"}) {
-        SCOPED_TRACE(mode);
-        std::filesystem::remove_all(crash_folder);
-        store_release(block->frames_held, 0);
-        set_crash_folder(crash_folder.string());
-        auto parent = start_parent(mode);
-        auto helper = start_helper(static_cast<std::uint32_t>(parent->pid()));
-        ASSERT_TRUE(helper_is_ticking());
-
-        parent->send_line("exit 0");
-        // The parent must end with 0 first; the helper then notices the exit on its own and also
-        // ends with 0.
-        ASSERT_EQ(parent->wait(10s), 0);
-        ASSERT_EQ(helper->wait(10s), 0);
-        EXPECT_EQ(messages_between(profile_messages(), "Process Exit Gracefully... [Exit Code 0]", "Application Terminated"),
-                  (std::vector<std::string>{"Process Exit Gracefully... [Exit Code 0]", "Application Terminated"}));
-        EXPECT_FALSE(std::filesystem::exists(crash_folder));
-        EXPECT_EQ(load_acquire(block->helper_done), 0);
-    }
-}
-
-TEST_F(helper_block_run, the_game_ending_badly_is_a_crash)
-{
-    // mode is the parent's argument, order is the line sent to its standard input, and code_text
-    // is the code the helper is expected to print in its log.
-    struct ending {
-        std::string mode;
-        std::string order;
-        std::string code_text;
-    };
-    const std::vector<ending> endings{
+// The parameter is the parent's mode. Each mode runs in a fixture of its own, with a fresh block.
+class helper_block_run_clean_exit : public helper_block_run, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(helper_block_run_clean_exit, the_game_exiting_with_0_ends_the_helper_without_output)
+{
+    // The crash folder is named in the block but not created here, so its absence afterwards shows
+    // that nothing was saved.
+    set_crash_folder(crash_folder.string());
+    auto parent = start_parent(GetParam());
+    auto helper = start_helper(static_cast<std::uint32_t>(parent->pid()));
+    ASSERT_TRUE(helper_is_ticking());
+
+    parent->send_line("exit 0");
+    // The parent must end with 0 first; the helper then notices the exit on its own and also ends
+    // with 0.
+    ASSERT_EQ(parent->wait(10s), 0);
+    ASSERT_EQ(helper->wait(10s), 0);
+    EXPECT_EQ(messages_between(profile_messages(), "Process Exit Gracefully... [Exit Code 0]", "Application Terminated"),
+              (std::vector<std::string>{"Process Exit Gracefully... [Exit Code 0]", "Application Terminated"}));
+    EXPECT_FALSE(std::filesystem::exists(crash_folder));
+    EXPECT_EQ(load_acquire(block->helper_done), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(parent_modes, helper_block_run_clean_exit, ::testing::Values("library", "channel"),
+                         [](const auto& mode) { return mode.param; });
+
+// mode is the parent's argument, order is the line sent to its standard input, and code_text is the
+// code the helper is expected to print in its log.
+struct ending {
+    std::string mode;
+    std::string order;
+    std::string code_text;
+};
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string case_name(const ending& entry)
+{
+    std::string name = entry.mode + "_" + entry.order;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Called by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ending& entry, std::ostream* out) { *out << case_name(entry); }
+
+std::vector<ending> bad_endings()
+{
+    return {
         {"channel", "exit 3", "3"},
         {"library", "exit 2", "2"},
         // Windows' "still active" value is a real exit code here, never a reason to keep waiting.
@@ -277,31 +292,50 @@
         {"none", "exit 0", "unknown"},
 #endif
     };
-    for (const auto& entry : endings) {
-        SCOPED_TRACE(entry.mode + " " + entry.order);
-        std::filesystem::remove_all(crash_folder);
-        store_release(block->frames_held, 0);
-        // Each ending is a crash that sets helper_done. It is cleared so the check below sees this
-        // pass's value.
-        store_release(block->helper_done, 0);
-        set_crash_folder(crash_folder.string());
-        auto parent = start_parent(entry.mode);
-        auto helper = start_helper(static_cast<std::uint32_t>(parent->pid()));
-        ASSERT_TRUE(helper_is_ticking());
-
-        parent->send_line(entry.order);
-        // The parent's exit code is not checked, only that it ended. A killed parent has no code
-        // to compare.
-        ASSERT_TRUE(parent->wait(10s).has_value());
-        ASSERT_EQ(helper->wait(10s), 0);
-        const auto copy = messages_of(read_file(crash_folder / "corvanta_helper.log"));
-        // Exactly one abrupt-exit line and one finished save per ending, in the copy taken into
-        // the crash folder.
-        EXPECT_EQ(std::count(copy.begin(), copy.end(), "Process Exit Abruptly [Exit Code = " + entry.code_text + "]"), 1);
-        EXPECT_EQ(std::count(copy.begin(), copy.end(), "Saving Logs...DONE!"), 1);
-        EXPECT_EQ(load_acquire(block->helper_done), 1);
-    }
-}
+}
+
+// Each ending runs once without and once with the store-video byte, in a fixture of its own.
+class helper_block_run_bad_ending : public helper_block_run,
+                                    public ::testing::WithParamInterface<std::tuple<ending, bool>> {};
+
+TEST_P(helper_block_run_bad_ending, the_game_ending_badly_is_a_crash)
+{
+    const auto& [entry, store_video] = GetParam();
+    set_crash_folder(crash_folder.string());
+    store_release(block->store_crash_video, store_video ? 1 : 0);
+    auto parent = start_parent(entry.mode);
+    auto helper = start_helper(static_cast<std::uint32_t>(parent->pid()));
+    ASSERT_TRUE(helper_is_ticking());
+
+    parent->send_line(entry.order);
+    // The parent's exit code is not checked, only that it ended. A killed parent has no code to
+    // compare.
+    ASSERT_TRUE(parent->wait(10s).has_value());
+    ASSERT_EQ(helper->wait(10s), 0);
+    const auto copy = messages_of(read_file(crash_folder / "corvanta_helper.log"));
+    // Exactly one abrupt-exit line and one finished save per ending, in the copy taken into the
+    // crash folder.
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), "Process Exit Abruptly [Exit Code = " + entry.code_text + "]"), 1);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), "Saving Logs...DONE!"), 1);
+    EXPECT_EQ(load_acquire(block->helper_done), 1);
+
+    // With the null renderer, a saved subtitle or video file holds only "\r\n".
+    for (const auto* file : {"CrashVideo.vtt", "CrashVideo.h264"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::filesystem::exists(crash_folder / file), store_video);
+        EXPECT_EQ(read_file(crash_folder / file), store_video ? "\r\n" : "");
+    }
+}
+
+std::string bad_ending_case_name(const ::testing::TestParamInfo<std::tuple<ending, bool>>& test)
+{
+    const auto& [entry, store_video] = test.param;
+    return case_name(entry) + (store_video ? "_with_video" : "_log_only");
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, helper_block_run_bad_ending,
+                         ::testing::Combine(::testing::ValuesIn(bad_endings()), ::testing::Bool()),
+                         bad_ending_case_name);
 
 TEST_F(helper_block_run, without_a_crash_folder_nothing_is_written_anywhere)
 {
